The custom prefix group tests accept some wrong results. A case that expects no statements and verdict 0 also passes if the expansion refuses the group as not understood. No check covers a row that loses its only partner while other rows of the same group keep theirs. The partner map verdict is tested for 0 and 3 alone, and a comment wrongly says that one refused statement always gives 3. Please tighten these checks, including the map's reuse for a further row, so that such regressions fail. The program's behaviour must not change.

The shared loop in `Check` compares two things for each case: the verdict that `evaluate_prefix_group` returns, and the text of the statements. It passes `nullptr` as the last argument, so it throws away what the function says about whether the group's choices were understood. For most cases that does no harm, because a refused group can hardly produce the expected statements. For a case that expects `{}` and verdict 0 it matters, since a refused group would probably look exactly the same.

The row for partner 7 on 01, 10, 20 is such a case. It expects an empty list and 0. If a future change made the expansion refuse custom groups, the list would most likely stay empty, the verdict would stay 0, and this case would still pass for the wrong reason. With a local `not_understood` passed by address and expected to be false, the same regression fails at once. I put this check in the loop rather than in the empty cases alone, because no group in these cases is meant to be refused and a per-case field would hold the same value everywhere. The flag starts as false, so the check relies on the function setting it for a refusal and not on it being written in every call.

The flag alone does not close the gap. A partner 7 row that is the whole group shows that nothing comes out, but not that the emptied row leaves its neighbours alone. An expansion that stopped at the first row without a share would still satisfy it. So I want the partner 7 row next to rows that do produce something, under both consolidation options.

With consolidation 0, the partner 7 row comes first and a given 02, 10, 40 follows. The expected result is the single statement `02.10.40!0` with verdict 0, because given prefixes carry no verdict without record security. An expansion that gave up after the first row would return an empty list and fail. With consolidation 1, the partner 7 row sits between 02, 10, 40 and 01, 10, 21, and the expected text is `02.10.40!0|01.10.21!0`. That pins that the shared statement keeps the rows on both sides, in stored order, and that no empty row is left between them.

The partner map has a similar blind spot. The present lines mark partner 9 as not fully authorised and expect 3, and the comment says that one such statement is enough to turn the whole map to 3. That holds only next to an authorised statement. `partner_map_verdict` is a three-way fold of 4 or 2 per statement, so a map whose statements are all refused gives 2, and one whose statements are all authorised gives 4. A function that returned 3 for every map with entries would pass today.

I therefore check the map in each state. With both statements authorised it gives 4. With partner 3 refused the fold meets 2 and then 4 and gives 3. With both refused it gives 2. With partner 3 authorised again it meets 4 and then 2 and gives 3 once more. Having the refused statement first and then last also shows that the order does not matter. The map ends in the state that the present lines leave it in, so the expected texts `02..@3:1` and `-01..@9:1` still hold. The comment has to be corrected along with this.

The last claim without a check is that the emptied map is ready for another row of the group. After the hand-over I expect verdict 0, then fill the map again with an authorised statement for partner 1 and expect 4, so the refusal of partner 9 must not carry over. Partner 1 is lower than 3 and 9 on purpose. Its statement `03..@1:1` has to come after the two already in the list, which shows that partner order applies within one hand-over and not across the whole list.

All of this stays inside the tests and uses calls they already make. I considered testing a refused group directly, but that depends on a separate-statement criteria asked to consolidate, which is not about custom groups and probably belongs with the tests of the general expansion.

@@ -64,7 +64,11 @@
             group.SetConsolidationOpt(c.consolidation);
             group.m_prefixes = c.rows;
             StmtPrefixInfoList out;
-            EXPECT_EQ(evaluate_prefix_group(group, &out, ledger.Glm(), nullptr), c.verdict);
+            // A refused group may come out with no statements and verdict 0 as well; the flag tells
+            // it from a group whose rows gave nothing.
+            bool not_understood = false;
+            EXPECT_EQ(evaluate_prefix_group(group, &out, ledger.Glm(), &not_understood), c.verdict);
+            EXPECT_FALSE(not_understood);
             EXPECT_EQ(statements_text(out), c.statements);
         }
     }
@@ -104,6 +108,19 @@
          {item(Opt::OneValue, "01", Opt::OneValue, "10", Opt::OneValue, "20", Opt::OneValue, 7)},
          {},
          0},
+        {"a row without a share leaves the next row its statement",
+         0,
+         {item(Opt::OneValue, "01", Opt::OneValue, "10", Opt::OneValue, "20", Opt::OneValue, 7),
+          item(Opt::OneValue, "02", Opt::OneValue, "10", Opt::OneValue, "40")},
+         {"02.10.40!0"},
+         0},
+        {"a row without a share leaves the consolidated statement its other rows",
+         1,
+         {item(Opt::OneValue, "02", Opt::OneValue, "10", Opt::OneValue, "40"),
+          item(Opt::OneValue, "01", Opt::OneValue, "10", Opt::OneValue, "20", Opt::OneValue, 7),
+          item(Opt::OneValue, "01", Opt::OneValue, "10", Opt::OneValue, "21")},
+         {"02.10.40!0|01.10.21!0"},
+         0},
         {"a partner's share of a given prefix",
          0,
          {item(Opt::OneValue, "01", Opt::OneValue, "10", Opt::OneValue, "20", Opt::OneValue, 9)},
@@ -153,9 +170,15 @@
     // number, not in order of insertion.
     map[9] = new_stmt_prefix_info("G", "");
     map[3] = new_stmt_prefix_info("G", "");
-    // One statement that is not fully authorised is enough to turn the verdict of the whole map to
-    // 3, and it is the one written with a leading minus below.
+    EXPECT_EQ(partner_map_verdict(map), 4);
+    // A refused statement beside an authorised one gives 3, whichever of the two comes first; when
+    // both are refused the verdict is 2.
+    map[3]->fully_authorised = false;
+    EXPECT_EQ(partner_map_verdict(map), 3);
     map[9]->fully_authorised = false;
+    EXPECT_EQ(partner_map_verdict(map), 2);
+    // Partner 9 stays refused: its statement is the one written with a leading minus below.
+    map[3]->fully_authorised = true;
     EXPECT_EQ(partner_map_verdict(map), 3);
     add_prefix_row(map[9]->rows, "01", "", "", 9, 1, 4);
     add_prefix_row(map[3]->rows, "02", "", "", 3, 1, 4);
@@ -165,6 +188,14 @@
     append_partner_statements(map, &out);
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(statements_text(out), (Texts{"02..@3:1", "-01..@9:1"}));
+    // The next row starts without the verdict of the last one, and its statements go behind those
+    // already in the list, even for a lower partner number.
+    EXPECT_EQ(partner_map_verdict(map), 0);
+    map[1] = new_stmt_prefix_info("G", "");
+    EXPECT_EQ(partner_map_verdict(map), 4);
+    add_prefix_row(map[1]->rows, "03", "", "", 1, 1, 4);
+    append_partner_statements(map, &out);
+    EXPECT_EQ(statements_text(out), (Texts{"02..@3:1", "-01..@9:1", "03..@1:1"}));
 }
 
 } // namespace
